In a steady stereo block, the user filters after the pedal and the output limiter still handle left and right as separate scalar computations, even in builds that have the stereo lanes. The comment above the function says that the recursive stages run both channels side by side, and these two do not do so explicitly. Please let both stages use the stereo lanes where the build has them, so that stereo sessions with post filters or the limiter on spend less time per block. The output samples must stay the same, and mono and builds without the lanes must keep their present path.

The comment above `processSteadySamples` says that the recursive stages, filters and gain states, run left and right side by side. The filter stage behind the `r.placement` check does not do that explicitly. It loops over the samples and, inside that, over the channels, and calls the scalar `userFilters` once per channel. The limiter stage loops over the samples too, and for stereo it relies on `dsp::limitStereo`, which is scalar arithmetic on two floats and three gain states.

Both stages are recursive, because each sample needs the state the previous one left behind. The loop over a block therefore cannot be vectorised across samples. What remains is the parallelism between the channels, which do the same operations on independent states. A compiler may find some of it by itself, but nothing in these loops guarantees that. `ChainSteps.h` already provides the means: `Lanes`, `StateVariableLanes` and the `KLOMPAR_STEREO_LANES` switch.

For the post filters I only need to apply those pieces. The state goes from `postHp` and `postLp` into two `StateVariableLanes`, the loop runs `userFilterLanes` on one stereo frame at a time, and `storeState` hands the state back to the same two working copies. The blend weights are the ones the scalar call uses: `r.highPassOn`, `r.lowPassOn` and `r.placement`.

The limiter has no lane version, so I write a small `LimiterLanes` struct in this file. Its gain register holds the left, right and linked states, so one comparison and one release step serve all three detectors. The alternative is to spell the arithmetic out inside the stage with a dozen local constants. I prefer the struct because the limiter has two details that deserve a comment next to them, and because the stage then stays a short loop. I keep it in this file because only the steady block needs it here.

The hard requirement is that the samples do not change, since the comment promises the same samples as the ramping loop. I therefore keep the operations and their grouping as in `dsp::limitStereo`: the target is the ceiling divided by the larger of ceiling and magnitude, the gain drops to a lower target at once, and otherwise it is `(1 - release) * target + release * gain`. I do not replace the division with a reciprocal estimate, and I do not merge any of the products.

NaN handling is the subtle part. `std::max (ceiling, std::fabs (x))` gives the ceiling when `x` is NaN, so the target is 1 and the gain states survive a bad sample. `_mm_max_ps` returns its second operand when either one is NaN, so the ceiling has to come second. With the operands swapped, a single NaN would enter the gain register, and because the comparison with NaN is false, the release step would keep it there. In the hard clip it is the other way round: `std::clamp` lets a NaN through, so the signal is the second operand of both the minimum and the maximum.

As an example, take a ceiling and hard clip of 1, a release of 0.9, fully linked detection, the limiter fully on and all gains at 1. A frame of 2 on the left and 0.5 on the right gives targets of 0.5 and 1, and the linked detector takes 0.5 from the louder left channel. The linked gain falls to 0.5 at once, so the output is 1 and 0.25. If the next frame is 0.5 on both sides, the linked target is 1, the linked gain rises to 0.1 + 0.45 = 0.55, and both outputs are 0.275. The scalar function and the lane version go through the same steps and give the same values.

The linked choice also has to keep its tie rule. The scalar code takes the left target only when the left magnitude is strictly greater, and the right one otherwise. The strict `_mm_cmpgt_ps` against the right magnitude does the same, including when one side is NaN. The fourth lane of the gain register ends up following the right target. Nobody reads it, and its target is never above 1, so it cannot disturb the other lanes.

Mono and builds without SSE2 keep the loops they have. The lane branch sits under `#if KLOMPAR_STEREO_LANES` and `if constexpr (stereo)`, and the existing loop becomes its `else`. Without the lanes the preprocessor leaves just that loop, which is why its stereo call has to stay. I also extend the comment above the function, so that it says the equality holds with and without the lanes.

A test should compare a steady stereo block with the sample-by-sample reference that `setSampleBySampleReference` selects, bit for bit. The useful settings are a placement of 1 and one in between, both filters on, the limiter on with peaks above the ceiling, and linked, dual mono and partly blended detection. Several consecutive blocks are needed, because a state that is not handed back shows only in the next one. I would also feed `LimiterLanes` and `dsp::limitStereo` equal magnitudes and a NaN, since those inputs depend on operand order.

@@ -1,13 +1,53 @@
 #include "processor/ChainSteps.h"
 
 using namespace chain;
+
+#if KLOMPAR_STEREO_LANES
+namespace
+{
+// dsp::limitStereo on both lanes, operation for operation. The gain states sit in one register:
+// left, right, linked; the last lane is unused.
+struct LimiterLanes
+{
+    __m128 gains, ceiling, highest, lowest, release, towardsTarget, dual, linked, on;
+
+    LimiterLanes (const dsp::DetectorGains& g, dsp::LimiterShape shape, float releaseCoefficient,
+                  float dualMono, float onWeight) noexcept
+        : gains (_mm_setr_ps (g.left, g.right, g.linked, 1.0f)), ceiling (_mm_set1_ps (shape.ceiling)),
+          highest (_mm_set1_ps (shape.hardClip)), lowest (_mm_set1_ps (-shape.hardClip)),
+          release (_mm_set1_ps (releaseCoefficient)), towardsTarget (_mm_set1_ps (1.0f - releaseCoefficient)),
+          dual (_mm_set1_ps (dualMono)), linked (_mm_set1_ps (1.0f - dualMono)), on (_mm_set1_ps (onWeight)) {}
+
+    // min and max return their second operand for a NaN: here the signal, as std::clamp does.
+    [[gnu::always_inline]] __m128 clip (__m128 x) const noexcept { return _mm_min_ps (highest, _mm_max_ps (lowest, x)); }
+
+    [[gnu::always_inline]] __m128 process (__m128 x) noexcept
+    {
+        // The ceiling comes second, so a NaN gives the target 1 and never reaches the gains.
+        const auto magnitude = _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+        const auto target = _mm_div_ps (ceiling, _mm_max_ps (magnitude, ceiling));
+        const auto leftLouder = _mm_cmpgt_ps (magnitude, _mm_shuffle_ps (magnitude, magnitude, _MM_SHUFFLE (1, 1, 1, 1)));
+        const auto linkedTarget = Lanes::select (leftLouder, target, _mm_shuffle_ps (target, target, _MM_SHUFFLE (1, 1, 1, 1)));
+        const auto t = _mm_movelh_ps (target, linkedTarget);
+        const auto released = _mm_add_ps (_mm_mul_ps (towardsTarget, t), _mm_mul_ps (release, gains));
+        gains = Lanes::select (_mm_cmpgt_ps (gains, t), t, released);
+
+        const auto gLinked = _mm_shuffle_ps (gains, gains, _MM_SHUFFLE (2, 2, 2, 2));
+        const auto y = _mm_add_ps (_mm_mul_ps (clip (_mm_mul_ps (x, gLinked)), linked),
+                                   _mm_mul_ps (clip (_mm_mul_ps (x, gains)), dual));
+        return _mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (y, x), on));
+    }
+};
+} // namespace
+#endif
 
 // Steady block: every ramp value is a constant, so the chain runs as a series of passes over the
 // block instead of sample by sample. Each pass does one kind of work: the long but independent
 // computations of many samples (detector targets, saturation, the mix) vectorise or overlap in
 // the processor, and the recursive ones (filters, gain states) run left and right side by side;
 // a stage that is off is skipped as a whole. Per sample the arithmetic and its order are those
-// of the ramping loop (RampingBlock.cpp), so both give the same samples.
+// of the ramping loop (RampingBlock.cpp), so both give the same samples, with the stereo lanes
+// and without them.
 template <bool stereo>
 void KlomparAudioProcessor::processSteadySamples (float* const* channels, int numSamples,
                                                   const BlockSettings& settings, BlockMeasures& measures)
@@ -162,6 +202,20 @@
     if (r.placement > audibleWeight)
     {
         auto postHp = postHighPass, postLp = postLowPass;
+#if KLOMPAR_STEREO_LANES
+        if constexpr (stereo)
+        {
+            StateVariableLanes highPass (postHp), lowPass (postLp);
+            const auto highPassOn = _mm_set1_ps (r.highPassOn), lowPassOn = _mm_set1_ps (r.lowPassOn);
+            const auto weight = _mm_set1_ps (r.placement);
+            for (int i = 0; i < n; ++i)
+                Lanes::store (userFilterLanes (highPass, lowPass, Lanes::load (w[0], w[1], i), highPassOn, lowPassOn, weight),
+                              w[0], w[1], i);
+            highPass.storeState (postHp);
+            lowPass.storeState (postLp);
+        }
+        else
+#endif
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < numChannels; ++ch)
                 w[ch][i] = userFilters (postHp, postLp, ch, w[ch][i], r.highPassOn, r.lowPassOn, r.placement);
@@ -176,6 +230,16 @@
     {
         dsp::DetectorGains gains { limiterGainL, limiterGainR, limiterGainLinked };
         const auto m = stereo ? juce::jlimit (0.0f, 1.0f, r.dualMono) : 1.0f;
+#if KLOMPAR_STEREO_LANES
+        if constexpr (stereo)
+        {
+            LimiterLanes lanes (gains, settings.limiter, r.limiterRelease, m, r.limiterOn);
+            for (int i = 0; i < n; ++i)
+                Lanes::store (lanes.process (Lanes::load (w[0], w[1], i)), w[0], w[1], i);
+            gains = { Lanes::lane (lanes.gains, 0), Lanes::lane (lanes.gains, 1), Lanes::lane (lanes.gains, 2) };
+        }
+        else
+#endif
         for (int i = 0; i < n; ++i)
         {
             if constexpr (stereo)
